App_InitFoldersFrom builds the program's folder paths with one fixed spelling, such as "Setups" or "Reports/Templates", and never looks at the disk. On a case-sensitive file system, an installation that holds "SETUPS" or "reports/TEMPLATES" therefore gets paths that lead nowhere, although the folders are there. The paths in App_Folders should name the folders that exist, whatever the letter case of their names, including the two nested ones. A folder with the usual spelling must still win, and a missing folder must keep today's path. The result must not depend on directory order or the user's locale.

App_InitFoldersFrom turns a root into the set of paths that the rest of the program reads through App_Folders. Each folder below the root is made by the sub lambda, which is only plat::JoinPath(root, name). Nothing in that step asks whether the folder exists, so the spelling in the source is the spelling the program insists on.

That is harmless where the file system ignores letter case, but this platform layer keeps names exactly. The comment in platform/files.h says that names keep their spelling and case, while ListFolder deliberately lets its pattern ignore case, as on the system the program was designed for. File names inside a folder are thus forgiven a difference in case, but the folder that holds them is not. An installation copied from an older machine or unpacked from an archive can easily carry upper-case folder names.

Take the root "/opt/app" with a folder "SETUPS" in it and no "Setups". Today p.setups becomes "/opt/app/Setups", which does not exist. The three lines after it copy that value into setupDialogs, settingsToolboxFiles and variablesFiles, so one difference in case spoils four paths. With the lookup, p.setups becomes "/opt/app/SETUPS", and the three copies follow without any change of their own.

The nested folders need more care. Today "Reports/Templates" is joined as a single string. If the disk holds "reports/TEMPLATES", the present result is "/opt/app/Reports/Templates", where both parts are wrong. Matching the whole string against the entries of the root could never succeed, because no entry name contains a slash. I therefore resolve Reports in the root first and then Templates inside whatever folder was found, which gives "/opt/app/reports/TEMPLATES". LiveImageOverlays and DXF work the same way, and p.overlayDrawingsW needs no change because it is converted from p.overlayDrawings afterwards.

The order of preference matters for compatibility. The lookup first tests the path with the usual spelling and returns it at once if plat::FolderExists accepts it. An installation with the expected names therefore gets exactly the strings it gets today, even if a second folder that differs only in case lies beside the right one. On a mount that ignores case, the same first test succeeds, and the path keeps the usual spelling.

If neither the usual spelling nor a variant exists, the lookup returns the joined path as before. Some folders may legitimately be absent, and other code probably creates some of them or reports them missing under their usual names. Refusing such a root, or leaving the path empty, would be a new failure that nobody asked for. A root that does not exist at all also produces the same paths as now, because its listing is simply empty.

Two variants can exist together, for example "SETUPS" and "setups" without "Setups". A directory is read in whatever order the file system likes, so taking the first match could give different answers on two machines with the same content. I sort the names by bytes before searching. In this example "SETUPS" is chosen every time, since upper-case ASCII letters sort before lower-case ones.

For the comparison I fold only the letters A to Z by hand. The C library functions follow the process locale, and platform/numbers.h notes that the GUI toolkit switches the process to the user's locale. In a Turkish locale 'I' and 'i' are not necessarily a pair, so "images" might fail to match "Images" for some users only. All the names looked up here are plain ASCII, so folding A to Z is sufficient.

A match on the name is not enough, because an ordinary file can be called "misc". Each candidate goes through plat::FolderExists before it is accepted, and the search continues if it is not a directory. This is the same test that guards the usual spelling, so both routes agree on what counts as a folder.

I considered plat::ListFolder for reading the directory, since it already ignores case in its pattern. It returns a Result with a size for each entry, and it probably has to query every match to fill that in. I need only names, and I want any failure to mean that there is nothing to match. A std::filesystem::directory_iterator with a std::error_code does exactly that and does not throw for an unreadable folder. If reading stops halfway, the names collected so far are still usable.

The cost stays small. Each folder with the usual name takes one existence test. The root is listed only when some name is not found directly, and the FolderFinder for the root keeps that listing for the remaining names, so several absent folders do not cause several reads. The finder lives only for one call of App_InitFoldersFrom, so a later initialisation looks at the disk afresh.

I replace the sub lambda with the finder instead of hiding the search behind the same short name. The assignments then show which folder each name is looked up in, which matters for the two nested cases. The paths are still filled into the local p, so App_Folders is not touched while the search is running. The signatures and the members of FolderPaths stay as they are.

There is one consequence that callers can notice: the last part of a path may now be spelled differently from the name in the source. Code that opens files below these folders benefits from that. Code that compares the text of a path with a literal such as "Setups" would be surprised, and it still has to be checked whether any exists. I state this in the comments beside App_Folders and App_InitFoldersFrom so that nobody relies on the fixed spelling.

Tests should use a temporary root. One case holds the usual names and expects today's strings, and another is an empty root that expects the same strings. A third holds "SETUPS" and expects it in setups and its three copies. Further cases should cover "reports/TEMPLATES", "Setups" beside "SETUPS", two variants without the usual one, and an ordinary file called "misc" that must not be taken for the folder. These need a case-sensitive file system, so a test should confirm that before it creates two variants.

@@ -1,8 +1,13 @@
-// Program folders, the settings-file version rule, the readers' string
-// routines and the display-adapter check.
+// Program folders and how they are found on disk, the settings-file version
+// rule, the readers' string routines and the display-adapter check.
 #include "frame/folders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/msgbox.h"
 #include "frame/product.h"
@@ -18,7 +23,8 @@
 
 // Works out the program's folders, builds and checks the version header of its files, trims and
 // decodes text, and decides whether the screen will do. App_InitFoldersFrom fills the paths that
-// App_Folders shares, so it must succeed before they are used. The version line built here is also
+// App_Folders shares, so it must succeed before they are used. It looks at the disk to do so: a
+// folder is found whatever the letter case of its name. The version line built here is also
 // what App_RunningVersion parses, so its number must begin at the ninth character, where
 // App_ParseFileVersion looks in a file. The display check opens modal dialogs whose results become
 // 1 to go on or 0 to stop.
@@ -34,6 +40,83 @@
   return out;
 }
 
+// ---- folder lookup --------------------------------------------------------------
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower is not used because it follows
+// the user's locale, and a Turkish one need not pair 'I' with 'i': "images" could then fail to
+// match "Images".
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The names of everything directly inside folder, files included, in byte order. The system lists
+// a folder in no fixed order, so sorting is what makes a search through the names repeatable. A
+// folder that is missing or cannot be read gives no names; if reading breaks off, the names read
+// until then are kept.
+std::vector<std::string> SortedEntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds folders by name inside one parent folder, ignoring the case of ASCII letters. The parent is
+// listed at most once, and only when a name is not there as written.
+class FolderFinder {
+ public:
+  explicit FolderFinder(const std::string& parent) : parent_(parent) {}
+
+  // The path of the folder called name, a single name without '/'. In order of preference:
+  //   1. the folder spelled exactly as name;
+  //   2. the first folder, in byte order, whose name differs only in case: of "SETUPS" and
+  //      "setups" that is "SETUPS";
+  //   3. when there is no such folder, the path it would have, spelled as name.
+  std::string Find(const std::string& name) {
+    const std::string asWritten = plat::JoinPath(parent_, name);
+    if (plat::FolderExists(asWritten)) return asWritten;
+    for (const std::string& entry : Entries()) {
+      if (!SameNameIgnoringCase(entry, name)) continue;
+      // An ordinary file may have the name too, so the search goes on past it.
+      const std::string candidate = plat::JoinPath(parent_, entry);
+      if (plat::FolderExists(candidate)) return candidate;
+    }
+    return asWritten;
+  }
+
+ private:
+  const std::vector<std::string>& Entries() {
+    if (!listed_) {
+      entries_ = SortedEntryNames(parent_);
+      listed_ = true;
+    }
+    return entries_;
+  }
+
+  std::string parent_;
+  std::vector<std::string> entries_;
+  bool listed_ = false;
+};
+
+}  // namespace
+
+// The paths are spelled as the folders are on disk, which may differ in case from the names in
+// App_InitFoldersFrom. Open files below them, but do not compare their text with those names.
 FolderPaths& App_Folders() {
   static FolderPaths paths;
   return paths;
@@ -41,6 +124,8 @@
 
 int App_InitFolders(plat::Window* owner) { return App_InitFoldersFrom(owner, plat::ProgramFolder()); }
 
+// The root is taken as given; only the folders below it are looked up without regard to case. A
+// folder that does not exist is no error: its path is then the root and the name used here.
 int App_InitFoldersFrom(plat::Window* owner, const std::string& rootIn) {
   // Trailing slashes are dropped, but a lone "/" is kept as a valid root: "/opt/app//" becomes
   // "/opt/app".
@@ -54,25 +139,29 @@
   // paths untouched.
   FolderPaths p;
   p.root = root;
-  auto sub = [&](const char* name) { return plat::JoinPath(root, name); };
-  p.help = sub("Help");
-  p.images = sub("Images");
-  p.setups = sub("Setups");
+  FolderFinder inRoot(root);
+  p.help = inRoot.Find("Help");
+  p.images = inRoot.Find("Images");
+  p.setups = inRoot.Find("Setups");
   p.setupDialogs = p.setups;
   p.settingsToolboxFiles = p.setups;
   p.variablesFiles = p.setups;
-  p.misc = sub("Misc");
-  p.ocrLibraries = sub("OCL");
-  p.programs = sub("Programs");
+  p.misc = inRoot.Find("Misc");
+  p.ocrLibraries = inRoot.Find("OCL");
+  p.programs = inRoot.Find("Programs");
   p.programCarryover = p.programs;
-  p.liveOverlays = sub("LiveImageOverlays");
-  p.overlayDrawings = sub("LiveImageOverlays/DXF");
+  // A nested folder is looked up one level at a time, because either level may differ in case. DXF
+  // is searched for inside the overlay folder that was found, not inside the root.
+  p.liveOverlays = inRoot.Find("LiveImageOverlays");
+  p.overlayDrawings = FolderFinder(p.liveOverlays).Find("DXF");
   p.overlayDrawingsW = Utf8ToUtf16(p.overlayDrawings);
-  p.imageSequences = sub("SEQImages");
-  p.avi = sub("AVI");
+  p.imageSequences = inRoot.Find("SEQImages");
+  p.avi = inRoot.Find("AVI");
   p.cameraFormats = root;
-  p.distortionCalibration = sub("DC");
-  p.reportTemplates = sub("Reports/Templates");
+  p.distortionCalibration = inRoot.Find("DC");
+  // The Reports folder has no path of its own in FolderPaths; it only leads to the templates.
+  const std::string reports = inRoot.Find("Reports");
+  p.reportTemplates = FolderFinder(reports).Find("Templates");
   App_Folders() = p;
   return 1;
 }
